A knocked-out player can vanish from the results table. When no opponent is knocked out, the player gets `k_LastPlace`. `Refresh` shows a place below the field only if it is exactly `maxEnemyNumber + 1`, so in a race with fewer opponents than the full field the player has no row. The player should appear directly below the opponents there. If the records outnumber `maxEnemyNumber`, a player placed at `maxEnemyNumber + 1` must not be listed twice. Please rework how the player's place is determined and shown, because it is tangled with the time estimates and the row counting. Full-field results stay as they are.

The player's place passes through two functions that do not agree about field size. `FinishRaceTimes` sets `playerPosition` to the place of the first knocked-out record, or to `k_LastPlace` if there is none. `k_LastPlace` is 30, the last place of a full field. `Refresh` then writes the player's row either inside the loop, when the counter `k` reaches `playerPosition - 1`, or after it, when `playerPosition == maxEnemyNumber + 1`. The second test only matches `k_LastPlace` when `maxEnemyNumber` is 29.

Take three finished opponents, none knocked out, with `maxEnemyNumber` 3 and a knocked-out player. `playerPosition` becomes 30. In the present loop `k` takes the values 0, 1 and 2, so it never equals 29, and afterwards 30 is compared with 4. The result is three opponent rows and no player. With the new code the player's row index is 3, so the table ends with a player row labelled "4.", whose time is "-.--" if `playerFinishTime` is -1.

The same pair of conditions has an opposite fault. With four finished records, `maxEnemyNumber` 3 and `playerPosition` 4, the loop writes the player at "4." and moves the last opponent to "5.". The test after the loop is also true, so the player is written again at "6.". This input is probably rare, since the two counts should normally match, but both faults come from deciding the row in two independent places. I want one decision that covers both.

The obvious small fix is to make `FinishRaceTimes` return the number of records plus one instead of `k_LastPlace`. I reject it because the header documents `k_LastPlace` as the place where such a player lands, and other code may rely on the value 30. Changing the equality to a greater-than test would bring the missing row back, but it would leave the double row and the nested branches on `playerReached`. Interpreting the position when the table is built keeps the stored place unchanged and fixes both cases.

So I put the decision in a file-local helper, `PlayerRow`. A position from 1 to the number of records gives the row at that position. A position beyond both the records and `maxEnemyNumber` gives the row directly below the opponents, and anything else gives -1. `Refresh` computes this once and walks the records with a single `row` counter. On reaching the player's row it writes that row if `playerReached` is false, then steps over it. If the counter stands on the player's row after the loop, the player is below the field. The two writes exclude each other, because stepping over the row inside the loop leaves the counter past it.

The -1 result needs care. A position of 0 or below with a non-negative `maxEnemyNumber` shows no player row today, and that remains so. A position that exceeds the number of records but not `maxEnemyNumber` also shows nothing today. I keep that too, because such a position does not say that the player is last, and filling the row would be a guess about an incomplete list. Opponents that are neither finished nor knocked out still use up a row number without producing a row.

Repeated refreshes behave differently for the two kinds of row, and I preserve that. Within the field, `playerReached` stops the row from being returned again and later calls only leave room for it. Below the field, the present code returns the player's row on every call regardless of the flag. Callers probably write rows by index, so the repetition should be harmless, and suppressing it would be a separate change in what they receive. I state this in a comment at the final check.

In `FinishRaceTimes` the place is tracked by the counter `p`, a -1 sentinel and three checks of `fromNext`, all around the loop that assigns times. The place depends only on the sorted order and on `knockedOut()`, which reads `lastZ`, while the loop assigns `finishTime`. It can therefore be found right after the sort, in a second helper named `KnockedOutPlayerPlace`. With `fromNext` true, `playerPosition` is still left alone. The estimates keep their own loop, which no longer needs an index.

A test should pin the short field first: three finished opponents, limit 3 and position 30 must give a player row with index 3 and label "4.". A second case with four records, limit 3 and position 4 should find exactly one player row. The existing tests call `Refresh` with a limit of 29, where position 30 still means the row after the records. It is also worth asserting that a second refresh omits a player inside the field but returns one below it.

@@ -8,13 +8,29 @@
 
 namespace RizevOderer::Runner {
 
+namespace {
+
+/// The place of a knocked-out player among records in ranking order: right ahead of the first knocked-out
+/// opponent, or the last place of the full field when there is none.
+int KnockedOutPlayerPlace(const std::vector<EnemyInformation>& sorted) {
+    auto out = std::find_if(sorted.begin(), sorted.end(), [](const EnemyInformation& r) { return r.knockedOut(); });
+    return out != sorted.end() ? static_cast<int>(out - sorted.begin()) + 1 : RaceResults::k_LastPlace;
+}
+
+/// The 0-based table row of the player; -1 = none. A place behind the whole field, however large, is the
+/// row directly below the opponents.
+int PlayerRow(int playerPosition, int opponents, int maxEnemyNumber) {
+    if (playerPosition >= 1 && playerPosition <= opponents) return playerPosition - 1;
+    return playerPosition > maxEnemyNumber ? opponents : -1;
+}
+
+} // namespace
+
 void RaceResults::FinishRaceTimes(std::vector<EnemyInformation>& records, const std::vector<ResultsRunner>& runners,
                                   float elapsed, float trackLength, bool fromNext, int& playerPosition) {
-    if (!fromNext) playerPosition = -1;
     std::sort(records.begin(), records.end(), EnemyInformationComparer());
-    int p = 1;
-    for (size_t n = 0; n < records.size(); ++n) {
-        const EnemyInformation& r = records[n];
+    if (!fromNext) playerPosition = KnockedOutPlayerPlace(records);
+    for (const EnemyInformation& r : records) {
         if (!r.knockedOut()) {
             auto c = std::find_if(runners.begin(), runners.end(), [&](const ResultsRunner& x) { return x.id == r.id; });
             if (c != runners.end()) {
@@ -30,12 +46,8 @@
                 for (EnemyInformation& same : records)
                     if (same.id == id) same.finishTime = same.crossed() ? same.crossingTime : std::max(t, 0.0f);
             }
-        } else if (!fromNext && playerPosition == -1) {
-            playerPosition = p;
         }
-        ++p;
     }
-    if (!fromNext && playerPosition == -1) playerPosition = k_LastPlace;
 }
 
 std::string RaceResults::FormatTime(float seconds) {
@@ -48,29 +60,25 @@
 std::vector<ResultsRow> RaceResults::Refresh(const std::vector<EnemyInformation>& sorted, int playerPosition,
                                              int maxEnemyNumber, float playerFinishTime,
                                              const std::string& playerName) {
+    const int playerRow = PlayerRow(playerPosition, static_cast<int>(sorted.size()), maxEnemyNumber);
     std::vector<ResultsRow> rows;
-    auto playerRow = [&](int k) {
-        rows.push_back({k, std::to_string(k + 1) + ".", playerName, TimeText(playerFinishTime), true});
+    auto writePlayer = [&] {
+        rows.push_back({playerRow, std::to_string(playerRow + 1) + ".", playerName, TimeText(playerFinishTime), true});
+        playerReached = true;
     };
-    int k = 0;
+    int row = 0;
     for (const EnemyInformation& r : sorted) {
-        int row = k;
-        if (playerReached) {
-            if (k == playerPosition - 1) row = k + 1;
-        } else if (k == playerPosition - 1) {
-            playerRow(k);
-            playerReached = true;
-            row = k + 1;
+        if (row == playerRow) {
+            if (!playerReached) writePlayer();
+            ++row;
         }
         if (r.finished() || r.knockedOut())
             rows.push_back({row, std::to_string(row + 1) + ".", r.nickname,
                             r.knockedOut() ? "-.--" : FormatTime(r.finishTime), false});
-        k = row + 1;
+        ++row;
     }
-    if (playerPosition == maxEnemyNumber + 1) {
-        playerReached = true;
-        playerRow(k);
-    }
+    // Still ahead of the counter only when the player is below the field; that row comes with every refresh.
+    if (row == playerRow) writePlayer();
     return rows;
 }
 
